Picking a zoom in the preview window finds the matching setting by comparing the displayed label with each label in the zoom table. This makes the wording matter to the logic: two entries with the same label could not be told apart. A choice should be identified without relying on its label. Every zoom entry must keep its present effect, and the page field must still receive the focus afterwards.

BrisalComboBox1Change reads currentText() and walks kZoomItems, converting each item's text with QString::fromUtf8 until one equals the chosen label. Only then does it apply the setting. The comment above the table admits the cost of this, because it requires the texts to differ from one another. The same comment says that the list box is filled in the order of the table, so the position of the chosen entry already identifies its ZoomItem. The search rebuilds from a label something that the box knows directly.

I index kZoomItems with BrisalComboBox1->currentIndex() and keep the branch on item.setting exactly as it is. The loop, the continue and the break then go away, and the labels become display text only. Attaching the setting and percentage to each box entry as item data would also work, but it would store the table's contents a second time and need conversions when reading them back. The table order is already binding, since FormShow selects entry 0 on the assumption that it is page width, so using positions here adds no new kind of dependency.

Take "75%", which is at index 6. At present the loop rejects six labels, matches the seventh and calls setZoomPercentage(75). With the index, kZoomItems[6] is that same entry and the call is the same. "Página Inteira" is at index 1. At present it matches on the second pass and calls setZoomSetting with WholePage, and kZoomItems[1] leads to the same call. The difference would only appear if two entries were ever given one label: the text search always stops at the first of them, whereas the index reaches the one that was picked.

The edge case is a box with no current entry. Today currentText() would be empty, no label would match and no zoom would be applied, whereas an index of -1 would read outside the array. The handler is bound to a signal that is sent when the user picks an entry, so there is always a valid index when it runs. I state that in the comment instead of adding a branch that cannot be reached. The other condition is that the box holds exactly the table's entries in the table's order, so the comment above kZoomItems has to state that requirement in place of the one about distinct texts.

The call to NumEdit1->setFocus stays after the zoom has been applied, so the order of effects does not change. A test should pick each entry in turn and check the viewer's zoomSetting(), and also zoomPercentage() for the percentage entries. The two entries that carry 0 deserve particular attention, because they must go through setZoomSetting. "Tamanho Normal" and "100%" should both give 100 percent.

@@ -54,9 +54,9 @@
 };
 
 using Zoom = report::ScreenViewer::ZoomSetting;
-// The list box is filled in this order and a choice is found again by its text, so the texts must
-// differ from one another. Page width must stay first: FormShow selects entry 0 without applying
-// it, relying on the constructor having set that zoom.
+// The list box is filled in this order and a choice is found again by its position, so the box must
+// hold exactly these entries in this order. Page width must stay first: FormShow selects entry 0
+// without applying it, relying on the constructor having set that zoom.
 const ZoomItem kZoomItems[] = {
     {"Largura da Página", Zoom::PageWidth, 0},
     {"Página Inteira", Zoom::WholePage, 0},
@@ -500,18 +500,14 @@
 
 void TF_Preview::BrisalComboBox1Change(QObject *)
 {
-    // Looks the choice up by its text: "75%" calls setZoomPercentage(75), while "Página Inteira"
-    // calls setZoomSetting(WholePage) and ignores its percentage.
-    const QString text = BrisalComboBox1->currentText();
-    for (const ZoomItem &item : kZoomItems) {
-        if (text != QString::fromUtf8(item.text))
-            continue;
-        if (item.setting == report::ScreenViewer::ZoomSetting::Percentage)
-            ppViewer1->setZoomPercentage(item.percent);
-        else
-            ppViewer1->setZoomSetting(item.setting);
-        break;
-    }
+    // The position in the box is the position in kZoomItems: 6, "75%", calls setZoomPercentage(75),
+    // while 1, "Página Inteira", calls setZoomSetting(WholePage) and ignores its percentage. The
+    // signal bound to this handler is sent when the user picks an entry, so the index is valid.
+    const ZoomItem &item = kZoomItems[BrisalComboBox1->currentIndex()];
+    if (item.setting == report::ScreenViewer::ZoomSetting::Percentage)
+        ppViewer1->setZoomPercentage(item.percent);
+    else
+        ppViewer1->setZoomSetting(item.setting);
     // Moving the focus here also runs NumEdit1Enter, so the first zoom choice after a showing can
     // produce the whole report.
     NumEdit1->setFocus(Qt::OtherFocusReason);
